The settings sheet announces "Lingua: italiano" to an Italian user, yet most of what follows is fixed English: the title, Done, the provider, model and key controls, the notes, the card titles, the two switches, the key feedback and the Developer Mode alert. Show these in Italian when the app's language is Italian, titling the sheet simply "Impostazioni", and have the open sheet's labels follow the language whenever it refreshes. Consent to private network access should be asked in the user's own language. English wording, provider names, the version line, and messages worded by the AI engine or the keychain stay as they are.

The sheet already has a notion of language. At the start of `render`, `language_` gets its text from `AppLanguage::pick`, and the Italian member of that pair begins "Lingua: italiano". The controls built in the constructor do not follow it: "Done", "Provider", "Model ID", "Discovery AI" and "Network & rendering" are single English literals. An Italian user therefore reads a line that promises Italian above a sheet that mostly breaks the promise.

The alert in `developerToggled` matters most. It asks "Allow private network access?" and explains that scanned sites may refer to localhost and private services. Enabling the mode is a deliberate consent, and a user should be able to read what is being consented to. The same holds for the note about `Developer Mode` in the network card, which explains what a normal scan does and does not allow.

The simplest remedy is to wrap each literal in `AppLanguage::pick` where the widget is built. The sheet is built afresh at each opening, so this would be right at the moment it opens. However, `render` picks the language line anew on every pass. If the language changed while the sheet was open, the next render would switch that line and leave the constructed labels behind, which is the same mixture again. The fixed texts should follow the same rhythm as the line that announces them.

Setting everything explicitly in `render` would need a handle on each widget. Several of them are constructor locals, such as `done`, `removeKey`, `providerLabel` and the notes, and the two `Panel` objects are not even named. Turning them into members would change the class declaration for the sake of wording alone. Looking each one up by object name would separate the text from the widget, and a misspelt name would give a null pointer.

I prefer to let each widget carry its own pair. `withItalian` takes a widget that already has its English text, reads that text back and stores both versions in a dynamic property, Italian first. It returns the widget with its type intact, so it fits inside an `addWidget` call. The English literals stay where they are built, and the Italian sits beside them or at the end of the same small group of controls. Qt dynamic properties need no declaration, so this stays local to the implementation.

`showLanguage` then asks `AppLanguage::current` once, walks the sheet's child widgets plus the sheet itself, and shows the matching member of every stored pair. Asking once per pass means that the labels it sets cannot disagree with each other. Widgets without a pair, for example the provider picker's internal ones or those of an open alert, yield an empty list and are skipped.

The widget types keep their text in different places, so `ownText` and `setOwnText` deal with the dialog title, labels, buttons, notes, cards and line edits. For a line edit the placeholder doubles as the accessible name, and both must change together; otherwise a screen reader would keep saying "Model ID" over a field that shows "ID modello". The provider picker has no text of its own to translate, only an accessible name, and it takes the fallback. Its items are provider names and remain untouched.

`render` also runs while the user types in a key field, so `showLanguage` should do nothing when nothing has changed. It compares the wanted text with `ownText` before setting it. This avoids needless work on the wrapped notes, and it avoids repeated accessible-name notifications, which some Qt versions probably send even for an equal name. Changing a placeholder does not emit `textChanged`, so the pass cannot trigger itself.

The call goes at the start of `render`, before the other texts and visibility are settled. Italian notes may wrap onto a different number of lines than the English ones, so the sheet's height has to be computed after the texts are in place. The height is probably fitted at the end of the same pass, and it should stay there. The constructor probably renders once before the sheet appears, which would also spare the user a flash of English.

The feedback and the alert are different because they are created at the moment of an action. The save and remove handlers can call `AppLanguage::pick` when the button is clicked, and the alert can do so when it is built. A feedback line or an alert that is already showing keeps the language it was made in, which is acceptable for something so brief. The control flow stays as it is: `Cancel` is still added with `RejectRole`, the enable button with `AcceptRole`, and removal still passes true as its last argument.

Some English remains on purpose. The keychain's failure messages and the on-device model's availability text are worded outside the sheet, as `std::string` values in fixed English, and translating them here would mean matching on their wording. The version line is only a name, a version and a build number, so it needs no second text. For the title, the heading label now takes its English from `windowTitle()`, so the two cannot drift apart, and both become "Impostazioni" in Italian.

Take an Italian user who saves a model key. Under the present lines the button reads "Save key" and success passes "Key saved in the system keyring." to `saveKey`. Under the new lines the button reads "Salva chiave" and the message is "Chiave salvata nel portachiavi di sistema." The account argument is still `providerAccount()`, so the stored entry does not depend on the language.

Now take a user whose language resolves to English. Each stored pair holds the text the widget was built with, so the button stays "Save key", the empty model field still shows "Model ID" and the checkbox keeps "Developer Mode · allow private networks and HTTP". `showLanguage` finds the English text already in place and sets nothing. Any existing check that reads these texts in English should therefore keep its answer.

A test can use `setPreferredLanguagesForTesting` to build the sheet in Italian and check the window title, `settings-done`, the placeholder and accessible name of `ql-settings-model`, and both checkboxes. It should then switch to English, cause a render by editing a key field, and expect the English texts back in the same sheet. Two further cases are worth pinning: `feedback()` after a save and a removal in Italian, and the Italian alert, where `ql-settings-developer-cancel` must still leave Developer Mode off.

@@ -4,6 +4,8 @@
  * developer-mode switches. User edits go straight to the store or the keychain. The store's change
  * signals request a refresh through a CoalescedRender, and render rereads the store, shows or
  * hides the parts specific to each provider, and then fits the dialog's height to its fixed width.
+ * The sheet's own texts come in Italian and English, and every render shows those of the current
+ * language. Messages worded by the AI engine or the keychain are shown as they come.
  * The developer-mode box never turns the mode on by itself. Only the confirmation alert's enable
  * button does.
  */
@@ -26,10 +28,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorilanth {
 namespace {
@@ -79,6 +83,50 @@
 // other providers use integrated search instead.
 bool needsBraveSearch(AIProvider provider) {
     return provider == AIProvider::apple || provider == AIProvider::deepSeek;
+}
+
+// The dynamic property that holds a widget's text in both languages: Italian, then English.
+constexpr char languagePair[] = "ql-language-pair";
+
+// The text the sheet words for a widget: the dialog's title, a field's placeholder, the provider
+// picker's accessible name, and for the others the text they show.
+QString ownText(const QWidget* widget) {
+    if (auto* dialog = qobject_cast<const QDialog*>(widget)) return dialog->windowTitle();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* control = qobject_cast<const QAbstractButton*>(widget)) return control->text();
+    if (auto* wrapped = qobject_cast<const SpacedText*>(widget)) return wrapped->text();
+    if (auto* card = qobject_cast<const Panel*>(widget)) return card->title();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->placeholderText();
+    return widget->accessibleName();
+}
+
+void setOwnText(QWidget* widget, const QString& text) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) return dialog->setWindowTitle(text);
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->setText(text);
+    if (auto* control = qobject_cast<QAbstractButton*>(widget)) return control->setText(text);
+    if (auto* wrapped = qobject_cast<SpacedText*>(widget)) return wrapped->setText(text);
+    if (auto* card = qobject_cast<Panel*>(widget)) return card->setTitle(text);
+    // A field's placeholder is its accessible name too, so both change together.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setPlaceholderText(text);
+    widget->setAccessibleName(text);
+}
+
+// Gives a widget built with its English text the Italian one as well.
+template <typename Widget> Widget* withItalian(Widget* widget, const QString& italian) {
+    widget->setProperty(languagePair, QStringList{italian, ownText(widget)});
+    return widget;
+}
+
+// Shows the current language's text in the sheet and in each widget that has a pair. A text that
+// is already right is left alone, because this runs at every keystroke in a key field.
+void showLanguage(QWidget* sheet) {
+    const int shown = AppLanguage::current() == AppLanguage::italian ? 0 : 1;
+    QList<QWidget*> widgets = sheet->findChildren<QWidget*>();
+    widgets.append(sheet);
+    for (QWidget* widget : std::as_const(widgets)) {
+        const QStringList pair = widget->property(languagePair).toStringList();
+        if (pair.size() == 2 && pair[shown] != ownText(widget)) setOwnText(widget, pair[shown]);
+    }
 }
 
 } // namespace
@@ -106,10 +154,13 @@
     column->setSpacing(23);
 
     auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(plainLabel(this, QLTheme::font(22, QFont::Medium), QLTheme::foreground(),
-                                   QStringLiteral("Quorilanth Settings")));
+    auto* title = plainLabel(this, QLTheme::font(22, QFont::Medium), QLTheme::foreground(),
+                             windowTitle());
+    withItalian(this, QStringLiteral("Impostazioni"));
+    titleRow->addWidget(withItalian(title, QStringLiteral("Impostazioni")));
     titleRow->addStretch(1);
     auto* done = button(this, QStringLiteral("settings-done"), QStringLiteral("Done"));
+    withItalian(done, QStringLiteral("Fine"));
     // Done does not close the dialog itself; it asks the store to hide settings, the same thing
     // reject does.
     connect(done, &QPushButton::clicked, this, [this] { store_.setShowSettings(false); });
@@ -132,10 +183,11 @@
     auto* providerRow = new QHBoxLayout;
     auto* providerLabel =
         plainLabel(ai, QLTheme::font(13), QLTheme::foreground(), QStringLiteral("Provider"));
-    providerRow->addWidget(providerLabel);
+    providerRow->addWidget(withItalian(providerLabel, QStringLiteral("Fornitore")));
     provider_ = new QComboBox(ai);
     provider_->setObjectName(QStringLiteral("ql-settings-provider"));
     provider_->setAccessibleName(QStringLiteral("Provider"));
+    withItalian(provider_, QStringLiteral("Fornitore"));
     provider_->setFont(QLTheme::font(13));
     providerLabel->setBuddy(provider_);
     // Each item shows the provider's raw value. That same string is the keyring account the key
@@ -171,8 +223,11 @@
         button(modelAndKey_, QStringLiteral("ql-settings-save-key"), QStringLiteral("Save key"));
     auto* removeKey = button(modelAndKey_, QStringLiteral("ql-settings-remove-key"),
                              QStringLiteral("Remove key"));
-    keyButtons->addWidget(saveKey_);
-    keyButtons->addWidget(removeKey);
+    withItalian(model_, QStringLiteral("ID modello"));
+    withItalian(key_, QStringLiteral("Nuova chiave API \u00B7 conservata solo nel portachiavi di "
+                                     "sistema"));
+    keyButtons->addWidget(withItalian(saveKey_, QStringLiteral("Salva chiave")));
+    keyButtons->addWidget(withItalian(removeKey, QStringLiteral("Rimuovi chiave")));
     keyButtons->addStretch(1);
     modelColumn->addLayout(keyButtons);
     aiColumn->addWidget(modelAndKey_);
@@ -182,13 +237,18 @@
     // Every keystroke re-renders, so Save key is enabled only while the trimmed text is non-empty.
     connect(key_, &QLineEdit::textChanged, this, [this] { render(); });
     connect(saveKey_, &QPushButton::clicked, this, [this, providerAccount] {
-        saveKey(key_, providerAccount(), QStringLiteral("Key saved in the system keyring."),
+        saveKey(key_, providerAccount(),
+                AppLanguage::pick(QStringLiteral("Chiave salvata nel portachiavi di sistema."),
+                                  QStringLiteral("Key saved in the system keyring.")),
                 QString(), false);
     });
     // Removal passes removing = true, so saveKey writes an empty string for the account and
     // ignores whatever is typed.
     connect(removeKey, &QPushButton::clicked, this, [this, providerAccount] {
-        saveKey(key_, providerAccount(), QString(), QStringLiteral("Key removed."), true);
+        saveKey(key_, providerAccount(), QString(),
+                AppLanguage::pick(QStringLiteral("Chiave rimossa."),
+                                  QStringLiteral("Key removed.")),
+                true);
     });
 
     glmNote_ = note(ai, 12, 4);
@@ -206,11 +266,14 @@
     });
     aiColumn->addWidget(glmLink_, 0, Qt::AlignLeft);
 
-    aiColumn->addWidget(note(ai, 11, 4,
-                             QStringLiteral("Discovery sends your query to web search and the "
-                                            "selected model. Cloud providers receive search "
-                                            "snippets for classification. Domain scans make no "
-                                            "AI calls.")));
+    aiColumn->addWidget(withItalian(
+        note(ai, 11, 4,
+             QStringLiteral("Discovery sends your query to web search and the selected model. "
+                            "Cloud providers receive search snippets for classification. Domain "
+                            "scans make no AI calls.")),
+        QStringLiteral("La ricerca con AI invia la tua richiesta alla ricerca web e al modello "
+                       "selezionato. I fornitori cloud ricevono gli estratti dei risultati per "
+                       "classificarli. Le scansioni dei domini non effettuano chiamate AI.")));
     feedbackLine_ = plainLabel(ai, QLTheme::font(11), QLTheme::accent());
     feedbackLine_->setObjectName(QStringLiteral("ql-settings-feedback"));
     feedbackLine_->setWordWrap(true);
@@ -222,9 +285,11 @@
     webColumn->setContentsMargins(0, 0, 0, 0);
     webColumn->setSpacing(10);
     webColumn->addWidget(horizontalRule(webSearch_));
-    webColumn->addWidget(plainLabel(webSearch_, QLTheme::font(12, QFont::Medium),
-                                    QLTheme::foreground(),
-                                    QStringLiteral("Web search \u00B7 Brave Search API")));
+    auto* webTitle =
+        plainLabel(webSearch_, QLTheme::font(12, QFont::Medium), QLTheme::foreground(),
+                   QStringLiteral("Web search \u00B7 Brave Search API"));
+    webColumn->addWidget(
+        withItalian(webTitle, QStringLiteral("Ricerca web \u00B7 Brave Search API")));
     searchKey_ =
         field(webSearch_, QStringLiteral("ql-settings-search-key"),
               QStringLiteral("Brave Search key \u00B7 stored in the system keyring"), true);
@@ -234,28 +299,41 @@
                             QStringLiteral("Save search key"));
     auto* removeSearchKey = button(webSearch_, QStringLiteral("ql-settings-remove-search-key"),
                                    QStringLiteral("Remove search key"));
-    searchButtons->addWidget(saveSearchKey_);
-    searchButtons->addWidget(removeSearchKey);
+    withItalian(searchKey_, QStringLiteral("Chiave Brave Search \u00B7 conservata nel "
+                                           "portachiavi di sistema"));
+    searchButtons->addWidget(
+        withItalian(saveSearchKey_, QStringLiteral("Salva chiave di ricerca")));
+    searchButtons->addWidget(
+        withItalian(removeSearchKey, QStringLiteral("Rimuovi chiave di ricerca")));
     searchButtons->addStretch(1);
     webColumn->addLayout(searchButtons);
-    webColumn->addWidget(
+    webColumn->addWidget(withItalian(
         note(webSearch_, 10, 0,
              QStringLiteral("A local model can interpret and classify, but needs a search "
                             "service to discover current websites. OpenAI and Claude use their "
-                            "integrated web search instead.")));
+                            "integrated web search instead.")),
+        QStringLiteral("Un modello locale sa interpretare e classificare, ma per trovare siti "
+                       "attuali ha bisogno di un servizio di ricerca. I fornitori con ricerca "
+                       "web integrata usano la propria.")));
     aiColumn->addWidget(webSearch_);
     connect(searchKey_, &QLineEdit::textChanged, this, [this] { render(); });
     connect(saveSearchKey_, &QPushButton::clicked, this, [this] {
         // The search key has its own fixed account rather than the provider's. Switching provider
         // clears only the model key field, never this one.
         saveKey(searchKey_, AIKeychain::braveSearchAccount,
-                QStringLiteral("Search key saved in the system keyring."), QString(), false);
+                AppLanguage::pick(
+                    QStringLiteral("Chiave di ricerca salvata nel portachiavi di sistema."),
+                    QStringLiteral("Search key saved in the system keyring.")),
+                QString(), false);
     });
     connect(removeSearchKey, &QPushButton::clicked, this, [this] {
         saveKey(searchKey_, AIKeychain::braveSearchAccount, QString(),
-                QStringLiteral("Search key removed."), true);
-    });
-    column->addWidget(new Panel(QStringLiteral("Discovery AI"), ai, this));
+                AppLanguage::pick(QStringLiteral("Chiave di ricerca rimossa."),
+                                  QStringLiteral("Search key removed.")),
+                true);
+    });
+    column->addWidget(withItalian(new Panel(QStringLiteral("Discovery AI"), ai, this),
+                                  QStringLiteral("Ricerca con AI")));
 
     // Updates.
     auto* updateRow = new QHBoxLayout;
@@ -302,13 +380,24 @@
     developerMode_->setFont(QLTheme::font(13));
     connect(developerMode_, &QCheckBox::toggled, this, &SettingsView::developerToggled);
     networkColumn->addWidget(developerMode_);
-    networkColumn->addWidget(
+    withItalian(liveSchema_, QStringLiteral("Schema dal vivo \u00B7 mostra le osservazioni durante "
+                                            "la scansione"));
+    withItalian(developerMode_, QStringLiteral("Modalit\u00E0 sviluppatore \u00B7 consenti reti "
+                                               "private e HTTP"));
+    networkColumn->addWidget(withItalian(
         note(network, 11, 4,
              QStringLiteral("Developer Mode is off at each launch. Normal scans validate DNS, pin "
                             "the connection address and recheck every redirect. Responses are "
                             "bounded to 2 MB; scans to 48 locations. Animations respect the "
-                            "system's reduced-motion setting.")));
-    column->addWidget(new Panel(QStringLiteral("Network & rendering"), network, this));
+                            "system's reduced-motion setting.")),
+        QStringLiteral("La modalit\u00E0 sviluppatore \u00E8 disattivata a ogni avvio. Le "
+                       "scansioni normali convalidano il DNS, fissano l\u2019indirizzo di "
+                       "connessione e ricontrollano ogni reindirizzamento. Le risposte sono "
+                       "limitate a 2 MB; le scansioni a 48 posizioni. Le animazioni rispettano "
+                       "l\u2019impostazione di sistema per la riduzione del movimento.")));
+    column->addWidget(
+        withItalian(new Panel(QStringLiteral("Network & rendering"), network, this),
+                    QStringLiteral("Rete e visualizzazione")));
 
     // All six signals go through renderer_ rather than calling render directly.
     for (auto signal : {&WorkspaceStore::providerChanged, &WorkspaceStore::modelChanged,
@@ -323,6 +412,8 @@
 
 void SettingsView::render() {
     const AIProvider provider = store_.provider();
+    // The texts given at construction follow the language here, like those set below.
+    showLanguage(this);
     language_->setText(AppLanguage::pick(
         QStringLiteral("Lingua: italiano \u00B7 segue la lingua principale del sistema. Per le "
                        "altre lingue viene usato l\u2019inglese."),
@@ -445,17 +536,27 @@
     // Unchecking never opens an alert, and no second alert opens while confirmDeveloper_ is set.
     if (!checked || confirmDeveloper_) return;
     confirmDeveloper_ = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quorilanth"),
-                                        QStringLiteral("Allow private network access?"),
+                                        AppLanguage::pick(
+                                            QStringLiteral("Consentire l\u2019accesso alla rete "
+                                                           "privata?"),
+                                            QStringLiteral("Allow private network access?")),
                                         QMessageBox::NoButton, this);
     confirmDeveloper_->setObjectName(QStringLiteral("ql-settings-developer-alert"));
     confirmDeveloper_->setTextFormat(Qt::PlainText);
-    confirmDeveloper_->setInformativeText(
+    // The alert is built anew each time, so it takes the language of the moment it opens.
+    confirmDeveloper_->setInformativeText(AppLanguage::pick(
+        QStringLiteral("I siti analizzati possono rimandare a localhost e a servizi privati. "
+                       "Questa modalit\u00E0 consente tali destinazioni e l\u2019HTTP non cifrato "
+                       "per questa sessione."),
         QStringLiteral("Scanned sites may refer to localhost and private services. Enabling this "
-                       "mode permits those destinations and unencrypted HTTP for this session."));
-    QPushButton* cancel =
-        confirmDeveloper_->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    QPushButton* enable = confirmDeveloper_->addButton(QStringLiteral("Enable Developer Mode"),
-                                                       QMessageBox::AcceptRole);
+                       "mode permits those destinations and unencrypted HTTP for this session.")));
+    QPushButton* cancel = confirmDeveloper_->addButton(
+        AppLanguage::pick(QStringLiteral("Annulla"), QStringLiteral("Cancel")),
+        QMessageBox::RejectRole);
+    QPushButton* enable = confirmDeveloper_->addButton(
+        AppLanguage::pick(QStringLiteral("Attiva modalit\u00E0 sviluppatore"),
+                          QStringLiteral("Enable Developer Mode")),
+        QMessageBox::AcceptRole);
     cancel->setObjectName(QStringLiteral("ql-settings-developer-cancel"));
     enable->setObjectName(QStringLiteral("ql-settings-developer-enable"));
     // Cancel is both the default and the escape button, so Return or Escape leaves developer mode
